The full-disk test for MERVION only covers a directory where both MERVION.ASC and MERVION.ANS already exist. A first run has neither, and a user may have deleted one of them. If a run that hits the limit left a cut-off screen under a final name in those cases, nothing would notice. Please cover a full disk with no earlier screens, and with just the plain or just the colour one. A stopped run must leave existing screens whole and create no missing ones. A run that completes under a limit should also have its screens checked, not just its exit status.

The MERVION test starts every limited run from the same state. It writes "old plain" to MERVION.ASC and "old colour" to MERVION.ANS, runs the program under the limit, and on a stop expects those two texts back. That proves an existing screen is not damaged, but it says nothing about a directory where a screen is missing. A missing screen is an ordinary state: every installation starts with neither, and either file can be deleted between runs.

The gap matters because absence can take a different path in the program. Code that replaces a file may first look whether the target is there, and write straight to the final name if it is not. With such a fault, a full disk would leave a truncated MERVION.ASC that looks like a finished screen. The present assertions would still pass, since both targets exist whenever they run.

Take a limit of 0 as an example. Today the directory holds "old plain" and "old colour", the run must end with status 101, and both texts must be unchanged. In the first-run case the same limit must still give 101, but now neither MERVION.ASC nor MERVION.ANS may exist afterwards. A zero-byte MERVION.ASC would fail the new check, whereas today no such situation is ever set up.

The mixed states are worth their own cases too. With only the plain screen present, a stopped run must leave "old plain" in MERVION.ASC and no MERVION.ANS at all. With only the colour screen present, the roles are swapped. These cases catch a program that decides about both files by looking at one of them, which neither the full nor the empty directory would reveal.

There is a second weakness in the branch for a sufficient limit. When limit is at least needed, the branch asserts only that the status is 0. A run that reported success while leaving "old plain" in place would satisfy that assertion. I want the branch to compare both final files with plain and colour as soon as the limited run ends, so that a later run cannot hide a wrong result. This helps the existing case as much as the new ones.

I considered copying the test body for each starting state, but the copies would drift apart, and the sweep itself is identical in all of them. I turn the body into mervion_at_every_limit, which takes a PreviousScreens value, and leave each TEST to name one state. The existing test keeps its name and passes the same two texts, so its coverage stays. Separate tests rather than one loop over the states mean that a fatal assertion in one state does not prevent the others from running, and the test name tells which state failed.

PreviousScreens holds two std::optional<std::string> members. An empty string would be a poor marker for a missing file, because a zero-byte file and no file are exactly the two things this check has to tell apart. With std::nullopt the setup skips write_bytes altogether, and the check can demand that the path does not exist. The header <optional> becomes a direct include, since the file now uses the type itself.

The check for a stopped run goes into check_as_found. It compares exists(path) with bytes.has_value(), and reads the file only when bytes were laid out. I do not rely on read_bytes alone, because I would have to know what it returns for an absent path, and an empty result there could hide an empty file. The helper uses EXPECT rather than ASSERT, so one broken screen does not keep the other from being examined. The path goes into the failure message, because both screens now pass through the same function.

I expect the program to pass as it stands. The present assertions already require both old screens to be intact after every stop in the sweep, even when the limit is large enough for the smaller screen but not for the larger one. So the program probably replaces the final files only once both screens are written in full. If that holds, a missing target simply stays missing until then. The comparison on completion asks for what an unlimited run writes, which a limit of at least needed should not alter.

The cost is run time, since the whole range of limits now runs for four starting states instead of one. I accept that, because a thinner range for the new states could miss the limit at which one screen fits and the other does not, and that is the most interesting one for the mixed cases. The tests should pin down three things: the final names after a stop match the starting state, the status and runtime error on a stop are the same whatever that state was, and a completed limited run delivers both screens.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -78,7 +79,26 @@
   }
 }
 
-TEST(FullDisk, MervionKeepsThePreviousScreensAndRerunCompletes) {
+// The screens that a MERVION run finds under their final names: the bytes of
+// each, or none where the file is absent (a first run, or a screen deleted
+// since the last one).
+struct PreviousScreens {
+  std::optional<std::string> plain;
+  std::optional<std::string> colour;
+};
+
+// The file at `path` is as it was laid out: the same bytes, or still absent.
+void check_as_found(const std::string& path, const std::optional<std::string>& bytes) {
+  EXPECT_EQ(exists(path), bytes.has_value()) << path;
+  if (bytes) {
+    EXPECT_EQ(read_bytes(path), *bytes) << path;
+  }
+}
+
+// Runs MERVION at every limit in a directory that holds `previous`: a run
+// that stops leaves the final names as it found them, one that completes
+// leaves both new screens, and a rerun without a limit completes.
+void mervion_at_every_limit(const PreviousScreens& previous) {
   const std::string master = dos_lines({master_record(12, "ARC.ZIP", "Archiver"),
                                         master_record(5, "TOOLS.ZIP", "Disk tools"),
                                         master_record(1, "DOOM.ZIP", "Shooter")});
@@ -102,17 +122,21 @@
     SCOPED_TRACE("file-size limit " + std::to_string(limit));
     TempDir tmp;
     write_bytes(tmp.path() + "/MAINLIST.QOX", master);
-    write_bytes(tmp.path() + "/MERVION.ASC", "old plain");
-    write_bytes(tmp.path() + "/MERVION.ANS", "old colour");
+    if (previous.plain) write_bytes(tmp.path() + "/MERVION.ASC", *previous.plain);
+    if (previous.colour) write_bytes(tmp.path() + "/MERVION.ANS", *previous.colour);
     Outcome o = run(tmp.path(), static_cast<long>(limit));
     if (limit >= needed) {
       ASSERT_EQ(o.status, 0) << o.out;
+      // Checked here, before the rerun writes the screens again.
+      EXPECT_EQ(read_bytes(tmp.path() + "/MERVION.ASC"), plain);
+      EXPECT_EQ(read_bytes(tmp.path() + "/MERVION.ANS"), colour);
     } else {
       ASSERT_EQ(o.status, 101) << o.out;
       EXPECT_TRUE(ends_with_runtime_error(o.out, 101)) << o.out;
-      // The previous screens survive the full disk whole.
-      EXPECT_EQ(read_bytes(tmp.path() + "/MERVION.ASC"), "old plain");
-      EXPECT_EQ(read_bytes(tmp.path() + "/MERVION.ANS"), "old colour");
+      // The previous screens survive the full disk whole, and no cut-off
+      // screen appears under a final name that was free.
+      check_as_found(tmp.path() + "/MERVION.ASC", previous.plain);
+      check_as_found(tmp.path() + "/MERVION.ANS", previous.colour);
     }
     EXPECT_EQ(read_bytes(tmp.path() + "/MAINLIST.QOX"), master);
     // Whatever reached the disk is the start of the right screen, cut at the limit.
@@ -128,5 +152,21 @@
   }
 }
 
+TEST(FullDisk, MervionKeepsThePreviousScreensAndRerunCompletes) {
+  mervion_at_every_limit({"old plain", "old colour"});
+}
+
+TEST(FullDisk, MervionLeavesNoScreenOnAFirstRunAndRerunCompletes) {
+  mervion_at_every_limit({std::nullopt, std::nullopt});
+}
+
+TEST(FullDisk, MervionKeepsALonePlainScreenAndRerunCompletes) {
+  mervion_at_every_limit({"old plain", std::nullopt});
+}
+
+TEST(FullDisk, MervionKeepsALoneColourScreenAndRerunCompletes) {
+  mervion_at_every_limit({std::nullopt, "old colour"});
+}
+
 }  // namespace
 }  // namespace reliability
